The image fill tests leave documented behaviour of filled images unchecked. Vertical fills are tried only from the bottom, radial fills do not start from the left, and anticlockwise sweeps start only from the top. The visible part is always compared with one flat red, so a picture squeezed into the filled part would pass as a correctly cut one. Fills altered on an image already on screen, such as a draining progress bar, are not checked either. Please cover these cases, in both rendering modes, and keep the existing checks.

The table of fill cases compares a handful of screen points with red where the fill should show and with black where it should not. That is a good shape for the test, but the rows are uneven. Horizontal has a quarter fill from each side, while vertical has the single row at 0.5 from origin 0, the bottom. If origin 1 were ignored for vertical fills, no row would notice.

The radial rows have the same kind of hole. At a partial amount they start from the top, the bottom and the right, but origin 3, the left, does not appear. Anticlockwise appears once, from the top. Image documents four radial origins and two directions, and a sign error tied to one origin could hide in the combinations that are missing.

The second weakness is in what the probes compare. Every filled probe expects kRed, so whatever is drawn there is the same colour all over. Image describes horizontal and vertical fills as cutting the picture. A fill that scales the whole picture down into the filled part would paint exactly the same red points, and the loop could not tell the two apart.

A concrete example shows this. The image covers x 160 to 560, and a horizontal fill of 0.75 from the left ends at x 460. The point x 340 lies at 180/400, or 0.45, of the picture's width when the picture is cut. If the picture were squeezed into 300 pixels, the same point would lie at 180/300, or 0.6. With a flat red picture both answers are red. With a picture whose left and right halves differ in colour, the cut gives the left colour and the squeeze gives the right one.

So I want a picture made of four quarters: red and green above, blue and white below. At y 540, the point x 340 must then be red and x 400 must be green, while x 500 lies beyond the fill and must be black. I choose spots close to the picture's middle lines, because that is where cutting and squeezing disagree at an amount of 0.75. They still stay 20 pixels away from those lines, so smoothing at a colour boundary should not reach them.

The same idea carries over to the other sides. From the right, the fill starts at x 260 and x 380 must still be green; squeezed, the middle would move to x 410 and that spot would turn red. From the bottom, y 660 must be blue, and from the top, y 620 must be red. A radial sweep of 0.75 clockwise from the top gets one spot per quarter, which also catches a picture that is mirrored or turned inside the sweep.

The third gap is change over time. The loop draws three frames of a case and then destroys the object, so the fill fields of an image are not altered while it stays on screen. The renderer draws again only what differs from the frame before, which makes a shrinking fill the interesting case: the part the fill no longer covers has to return to the background. Games do this all the time with timers and health bars.

For that I use one plain red image and change its fields step by step. At 0.75 from the left, kRight at x 440 is red, since the fill reaches x 460. After fillAmount drops to 0.25 the fill ends at x 260, so a single further frame must show kRight and kLeft black and kFarLeft still red. Then the origin moves to the right side, and finally the method becomes a quarter sweep from the top. In that last step I also probe the point 540, 740, which is red just before and must be black afterwards.

Each change is checked after exactly one frame. Waiting longer would let a stale region pass if it were repaired by some later redraw, and the player would see that stale region. The quartered picture, in contrast, is checked on three frames in a row for each case, because the existing loop already notes that the first frame is drawn directly and later ones come from exact copies. Both paths have to pick the right part of the picture.

The new vertical rows need their own points. A quarter fill from the top covers y 440 to 540, and kTop sits at y 540, right on the edge; kBottom at y 740 has the same problem for a quarter fill from the bottom. I therefore add kFarTop at y 460 and kFarBottom at y 820, matching kFarLeft and kFarRight. The radial rows can use the existing quadrant points: those lie on the diagonals of a square image, as far as possible from the edges of a quarter sweep.

Three tests now compare lists of points with a colour, so a small helper on ImageFillTest is worthwhile. It takes the points, the expected colour and a description, and keeps the tolerance of 3 and the coordinates in the failure message. The table loop passes its description with "filled" or "empty" appended, so a failure still says which kind of point was wrong. The helper uses Probe, so the class has to be declared after the probe constants. I prefer this to a file-level function, because Rgb is a protected member of the fixture.

I considered putting the quartered picture into the existing table as a third variant. Its rows describe points only as filled or empty, so each of them would need a colour per point, and the flat colour variant would then need a second set of expectations. A separate test with its own short table stays easier to read. All the expectations follow from the origins, directions and cutting that Image documents, and since the tests use TEST_P on the same fixture, they run both with the engine's own compositing and with SDL alone.

@@ -2,8 +2,6 @@
 
 namespace gf::test {
 namespace {
-
-class ImageFillTest : public BothModes<> {};
 
 // A 400x400 red image centred on the screen (x 160..560, y 440..840), black around it. Probes sit in
 // the middle of each half or quadrant.
@@ -13,7 +11,15 @@
 };
 constexpr Probe kLeft{280, 640}, kRight{440, 640}, kTop{360, 540}, kBottom{360, 740};
 constexpr Probe kTopRight{460, 540}, kTopLeft{260, 540}, kBottomRight{460, 740}, kBottomLeft{260, 740};
-constexpr Probe kFarLeft{180, 640}, kFarRight{540, 640};
+constexpr Probe kFarLeft{180, 640}, kFarRight{540, 640}, kFarTop{360, 460}, kFarBottom{360, 820};
+
+class ImageFillTest : public BothModes<> {
+protected:
+    // Every probed pixel of the last frame has the given colour.
+    void ExpectColour(const std::vector<Probe>& probes, uint32_t rgb, const std::string& what) {
+        for (const Probe& p : probes) EXPECT_PRED3(Near, Rgb(p.x, p.y), rgb, 3) << what << " at " << p.x << "," << p.y;
+    }
+};
 
 TEST_P(ImageFillTest, FilledImagesShowTheirPart) {
     WriteSquare("Game/Red", "#ff0000");
@@ -30,11 +36,18 @@
         {"horizontal 0.25 from right", Image::FillMethod::Horizontal, 1, true, 0.25f, {kFarRight}, {kFarLeft, kLeft, kRight}},
         {"horizontal 1", Image::FillMethod::Horizontal, 0, true, 1.0f, {kFarLeft, kLeft, kRight, kFarRight}, {}},
         {"vertical 0.5 from bottom", Image::FillMethod::Vertical, 0, true, 0.5f, {kBottom}, {kTop}},
+        {"vertical 0.25 from bottom", Image::FillMethod::Vertical, 0, true, 0.25f, {kFarBottom}, {kFarTop, kTop}},
+        {"vertical 0.25 from top", Image::FillMethod::Vertical, 1, true, 0.25f, {kFarTop}, {kBottom, kFarBottom}},
         {"radial 0", Image::FillMethod::Radial360, 2, true, 0.0f, {}, {kTopRight, kTopLeft, kBottomRight, kBottomLeft}},
         {"radial 0.25 from top clockwise", Image::FillMethod::Radial360, 2, true, 0.25f, {kTopRight}, {kTopLeft, kBottomRight, kBottomLeft}},
         {"radial 0.25 from top anticlockwise", Image::FillMethod::Radial360, 2, false, 0.25f, {kTopLeft}, {kTopRight, kBottomRight, kBottomLeft}},
         {"radial 0.25 from bottom clockwise", Image::FillMethod::Radial360, 0, true, 0.25f, {kBottomLeft}, {kTopRight, kTopLeft, kBottomRight}},
+        {"radial 0.25 from bottom anticlockwise", Image::FillMethod::Radial360, 0, false, 0.25f, {kBottomRight}, {kTopRight, kTopLeft, kBottomLeft}},
         {"radial 0.75 from right clockwise", Image::FillMethod::Radial360, 1, true, 0.75f, {kBottomRight, kBottomLeft, kTopLeft}, {kTopRight}},
+        {"radial 0.25 from right anticlockwise", Image::FillMethod::Radial360, 1, false, 0.25f, {kTopRight}, {kTopLeft, kBottomRight, kBottomLeft}},
+        {"radial 0.25 from left clockwise", Image::FillMethod::Radial360, 3, true, 0.25f, {kTopLeft}, {kTopRight, kBottomRight, kBottomLeft}},
+        {"radial 0.5 from left clockwise", Image::FillMethod::Radial360, 3, true, 0.5f, {kTopLeft, kTopRight}, {kBottomRight, kBottomLeft}},
+        {"radial 0.25 from left anticlockwise", Image::FillMethod::Radial360, 3, false, 0.25f, {kBottomLeft}, {kTopRight, kTopLeft, kBottomRight}},
         {"radial 1", Image::FillMethod::Radial360, 2, true, 1.0f, {kTopRight, kTopLeft, kBottomRight, kBottomLeft}, {}},
     };
     Canvas& canvas = MakeCanvas();
@@ -51,10 +64,49 @@
             // The first frame is drawn directly, later ones from exact copies: both must be right.
             for (int frame = 0; frame < 3; ++frame) {
                 Frame();
-                for (Probe p : c.filled) EXPECT_PRED3(Near, Rgb(p.x, p.y), kRed, 3) << what << " filled at " << p.x << "," << p.y;
-                for (Probe p : c.empty) EXPECT_PRED3(Near, Rgb(p.x, p.y), kBlack, 3) << what << " empty at " << p.x << "," << p.y;
+                ExpectColour(c.filled, kRed, what + " filled");
+                ExpectColour(c.empty, kBlack, what + " empty");
             }
             engine.world().DestroyImmediate(img.gameObject());
+        }
+    }
+}
+
+TEST_P(ImageFillTest, FilledPictureIsCutNotSqueezed) {
+    constexpr uint32_t kGreen = 0x00ff00, kBlue = 0x0000ff, kWhite = 0xffffff;
+    // Four quarters: red and green above, blue and white below.
+    WriteAsset("Game/Quarters.svg",
+               "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'><rect width='50' height='50' fill='#ff0000'/>"
+               "<rect x='50' width='50' height='50' fill='#00ff00'/><rect y='50' width='50' height='50' fill='#0000ff'/>"
+               "<rect x='50' y='50' width='50' height='50' fill='#ffffff'/></svg>");
+    struct Spot {
+        int x, y;
+        uint32_t rgb;
+    };
+    // Spots near the picture's middle lines (x 360, y 640), which squeezing would move.
+    struct Case {
+        const char* name;
+        Image::FillMethod method;
+        int origin;
+        std::vector<Spot> spots;
+    } cases[] = {
+        {"from left", Image::FillMethod::Horizontal, 0, {{340, 540, kRed}, {400, 540, kGreen}, {340, 740, kBlue}, {500, 540, kBlack}}},
+        {"from right", Image::FillMethod::Horizontal, 1, {{300, 540, kRed}, {380, 540, kGreen}, {380, 740, kWhite}, {220, 540, kBlack}}},
+        {"from bottom", Image::FillMethod::Vertical, 0, {{260, 620, kRed}, {460, 620, kGreen}, {260, 660, kBlue}, {260, 500, kBlack}}},
+        {"from top", Image::FillMethod::Vertical, 1, {{260, 620, kRed}, {460, 620, kGreen}, {260, 660, kBlue}, {260, 780, kBlack}}},
+        {"radial from top", Image::FillMethod::Radial360, 2, {{460, 540, kGreen}, {460, 740, kWhite}, {260, 740, kBlue}, {260, 540, kBlack}}},
+    };
+    Canvas& canvas = MakeCanvas();
+    Image& img = MakeImage(canvas.gameObject(), "Fill", {0, 0}, {400, 400});
+    img.SetSprite("Game/Quarters");
+    img.type = Image::Type::Filled;
+    img.fillAmount = 0.75f;
+    for (const Case& c : cases) {
+        img.fillMethod = c.method;
+        img.fillOrigin = c.origin;
+        for (int frame = 0; frame < 3; ++frame) {
+            Frame();
+            for (const Spot& s : c.spots) ExpectColour({Probe{s.x, s.y}}, s.rgb, c.name);
         }
     }
 }
@@ -111,6 +163,30 @@
     EXPECT_PRED3(Near, Rgb(160, 340), 0x000000u, 3);
 }
 
+TEST_P(ImageFillTest, FillChangesShowInTheNextFrame) {
+    Canvas& canvas = MakeCanvas();
+    Image& img = MakeImage(canvas.gameObject(), "Fill", {0, 0}, {400, 400}, Color::Hex(kRed));
+    img.type = Image::Type::Filled;
+    img.fillAmount = 0.75f;
+    Frame(3);
+    ExpectColour({kFarLeft, kLeft, kRight}, kRed, "0.75 from left, filled");
+    ExpectColour({kFarRight}, kBlack, "0.75 from left, empty");
+    // What a change uncovers goes back to black at once.
+    img.fillAmount = 0.25f;
+    Frame();
+    ExpectColour({kFarLeft}, kRed, "shrunk to 0.25, filled");
+    ExpectColour({kLeft, kRight, kFarRight}, kBlack, "shrunk to 0.25, empty");
+    img.fillOrigin = 1;
+    Frame();
+    ExpectColour({kFarRight, Probe{540, 740}}, kRed, "moved to the right, filled");
+    ExpectColour({kFarLeft, kLeft, kRight}, kBlack, "moved to the right, empty");
+    img.fillMethod = Image::FillMethod::Radial360;
+    img.fillOrigin = 2;
+    Frame();
+    ExpectColour({kTopRight}, kRed, "turned radial, filled");
+    ExpectColour({kTopLeft, kBottomRight, kBottomLeft, Probe{540, 740}}, kBlack, "turned radial, empty");
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ImageFillTest, ::testing::Bool(), ModeName);
 
 }  // namespace
